The document open tests spell out the same expectations again and again. Status, message, recent-list effect and the absence of a document are checked by hand for refused files, for both memory shortages, and for files that change between the two reads. The state and missing image of a frame without a thumbnail are likewise checked by hand in three tests, and the changing-file test prepares its file and steered document twice. State each of these once and keep every present check. When a memory shortage check fails, the output should name the shortage concerned.

The tests for failing opens ask one question in several places: after this `Open`, does the result have the right status, the right message and the right `forgetPath`, and is there no document left? The present code answers it with four separate statements each time. They appear in the loop over refused paths, twice in `MemoryShortages`, and in the loop over files that change while they are being opened.

That repetition has a cost. If the outcome of a failed open gains another property worth checking, someone has to find all four places. The spellings have also drifted slightly: the table of refused paths compares `r.forgetPath` with `c.forget`, while the other places use `EXPECT_TRUE` or `EXPECT_FALSE`. A reader has to compare them line by line to see that they mean the same thing.

I put the shared question into one function, `ExpectFailed`, placed right after `ExpectNoDocument` and calling it. It takes the result, the document and the three expected values. The checks stay `EXPECT_` checks, so one mismatch does not hide the others. The document is taken as a const reference to the base class, which suits both the plain `QuillonDocument` and the `SteeredDocument` that the tests derive from it.

The loop over refused paths checks more than the shared part: the whole box text, the loader's reason, and an empty `Path()`. I leave those three beside the call. It is tempting to move the `Path()` check into the shared function, but the other failing tests do not make that check today. Moving it would be a new expectation about memory shortages and changing files, and it would have to be confirmed separately, so it does not belong in a refactoring.

`MemoryShortages` needs a little more thought. Its first two blocks differ in which flag they set and in the expected `forgetPath`; everything else is identical. If I only replaced the checks with a call, a failure would be reported at a line inside `ExpectFailed`, and nothing in the output would say which of the two shortages was being tested.

So I turn these two blocks into a small table with a name, a pointer to the `bool` member to set, and the expected `forgetPath`, and I run each entry under `SCOPED_TRACE`. The other two failing loops already use a `Case` struct and a trace in this way, so the form is familiar here. A pointer to member is enough because both switches are public `bool` members of the same class; a `std::function` per entry would only add noise.

Take the two shortages as example inputs. With `failFileObject` set, the present lines expect `OpenStatus::NoMemory`, `kMsgMemoryError` and a false `forgetPath`; the first table entry expects the same three values. With `failBuffer` set, the status and message are the same but `forgetPath` is expected to be true, and the second entry carries that `true`. A fresh `SteeredDocument` is made in each pass, so the first switch cannot leak into the second case.

The two comments that explain why `forgetPath` differs are worth keeping, because the difference looks arbitrary without them. A missing file object says nothing about the file, so its path stays in the list, while the page cache belongs to this file's bytes. I keep that explanation above the table entries. The third block, about memory running out during a thumbnail, expects a successful open, so it stays out of the table and keeps its own scope.

That third block shows the second repeated pair: a frame's `ThumbnailStateOf` has a certain value and its `Thumbnail` is null. The same pair is written for frame 3 after a file of three frames, and for frame 0 when thumbnails were left out of the open. `ExpectNoThumbnail` takes the frame and the expected state and checks both. The state has to remain a parameter, because the meaning differs: `Failed` for the two frames whose thumbnail could not be made, `None` for a frame outside the range or one that nobody asked for.

The changing-file test repeats its preparation as well as its checks. The loop clears the path, writes the file, installs `onParsed` and opens. The case of the growing file after the loop does the same by hand, with its `remove_all` sitting at a distance from the `Write` it belongs to. I gather those steps in a local lambda, `openChanging`, that receives the document and the change to make. It stays local because it depends on this test's `path`, `dir` and `bytes`, and nothing else in the file would use it.

One detail in that lambda matters for lifetime. `onParsed` is stored in the document, and the document outlives the call to `openChanging`. If the stored callback captured the `change` parameter by reference, it would dangle once the lambda returned. The hook is probably called only during the open, but I capture `change` by value so that the question does not arise. The caller keeps ownership of the document, since the checks need it after the open has returned.

The order of the steps matters too. The case that replaces the file with a directory leaves a directory at `path`, so the next preparation must use `remove_all` before it writes, and the lambda always does that first. For that case the result is still expected to be `OpenStatus::Invalid` with `kMsgInvalidFile` and a true `forgetPath`. For the growing file, the change still appends the four bytes `tail`, the open must still succeed, and the size checked afterwards is still `bytes.size() + 4`. The separate `remove_all` between the loop and the growing file becomes redundant.

I considered going further and wrapping the common "write a file, open it, assert that it opened" line as well. That line is already a single statement, and hiding it behind a function would save little while making it harder to see which fixture a test uses. The value is in the groups of statements that have to agree with each other, so I stop there.

No new test is needed, since this restructures existing ones. What has to be pinned down is that no expectation gets weaker: four checks for each failed open, the three extra ones for refused paths, and two for each frame without a thumbnail. The headers already included declare everything these helpers use, and no code outside the tests is involved. Running the whole `DocOpen` group afterwards is the right confirmation, and temporarily flipping one `forget` value in the shortage table would show that the trace names the entry.

@@ -33,6 +33,22 @@
     EXPECT_EQ(doc.Source(), nullptr);
     EXPECT_EQ(doc.DataSize(), 0u);
     EXPECT_TRUE(doc.Records().empty());
+}
+
+// An open that failed: its status, the message of the box, whether the path
+// leaves the recent list, and no document afterwards.
+void ExpectFailed(const OpenResult& r, const quillon::QuillonDocument& doc, OpenStatus status, const char16_t* message,
+                  bool forget) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.forgetPath, forget);
+    ExpectNoDocument(doc);
+}
+
+// A frame that has no thumbnail, and the state it is in instead.
+void ExpectNoThumbnail(const quillon::QuillonDocument& doc, std::size_t frame, ThumbnailState state) {
+    EXPECT_EQ(doc.ThumbnailStateOf(frame), state);
+    EXPECT_EQ(doc.Thumbnail(frame), nullptr);
 }
 
 // The bytes the document shows (what the hex view reads), whole.
@@ -141,12 +157,9 @@
         quillon::QuillonDocument doc;
         ASSERT_TRUE(doc.Open(U16(good)).Opened());
         const OpenResult r = doc.Open(c.path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.forgetPath, c.forget);
+        ExpectFailed(r, doc, c.status, c.message, c.forget);
         EXPECT_EQ(r.Text(), c.box);
         EXPECT_EQ(r.reason.Code(), c.reason);
-        ExpectNoDocument(doc);
         EXPECT_TRUE(doc.Path().empty());
     }
 }
@@ -175,23 +188,23 @@
 TEST(DocOpen, MemoryShortages) {
     TempDir dir;
     const auto path = U16(dir.Write("good.dcm", doctest_files::SequenceFile()));
-    {
+
+    struct Case {
+        const char* name;
+        bool SteeredDocument::*shortage;
+        bool forget;
+    } cases[] = {
+        // The file object, not the file: the path stays in the list.
+        {"file object", &SteeredDocument::failFileObject, false},
+        // The page cache of this file's bytes: the path leaves the list.
+        {"page cache", &SteeredDocument::failBuffer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SteeredDocument doc;
-        doc.failFileObject = true;
+        doc.*c.shortage = true;
         const OpenResult r = doc.Open(path);
-        EXPECT_EQ(r.status, OpenStatus::NoMemory);
-        EXPECT_EQ(r.message, kMsgMemoryError);
-        EXPECT_FALSE(r.forgetPath);  // the file object, not the file
-        ExpectNoDocument(doc);
-    }
-    {
-        SteeredDocument doc;
-        doc.failBuffer = true;
-        const OpenResult r = doc.Open(path);
-        EXPECT_EQ(r.status, OpenStatus::NoMemory);
-        EXPECT_EQ(r.message, kMsgMemoryError);
-        EXPECT_TRUE(r.forgetPath);  // the page cache of this file's bytes
-        ExpectNoDocument(doc);
+        ExpectFailed(r, doc, OpenStatus::NoMemory, kMsgMemoryError, c.forget);
     }
     {
         // Memory running out while a thumbnail is made, after the open has
@@ -202,10 +215,7 @@
         ASSERT_TRUE(doc.Open(U16(dir.Write("frames.dcm", doctest_files::NativeFramesFile(2)))).Opened());
         doc.WaitForThumbnails();
         EXPECT_TRUE(doc.IsOpen());
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(doc.ThumbnailStateOf(k), ThumbnailState::Failed);
-            EXPECT_EQ(doc.Thumbnail(k), nullptr);
-        }
+        for (std::size_t k = 0; k < 2; ++k) ExpectNoThumbnail(doc, k, ThumbnailState::Failed);
         std::vector<std::string> texts;
         for (const DocumentProblem& p : doc.Problems().All())
             if (p.problem.code == ProblemCode::FrameDecode) texts.push_back(p.problem.text);
@@ -235,25 +245,24 @@
          },
          OpenStatus::Invalid, kMsgInvalidFile},
     };
+    // Writes the file afresh and opens it in `doc`, with `change` made once it is parsed.
+    const auto openChanging = [&](SteeredDocument& doc, const std::function<void()>& change) {
+        std::filesystem::remove_all(path);
+        dir.Write("moving.dcm", bytes);
+        doc.onParsed = [change](const std::u16string&) { change(); };
+        return doc.Open(U16(path));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(path);
-        dir.Write("moving.dcm", bytes);
         SteeredDocument doc;
-        doc.onParsed = [&](const std::u16string&) { c.change(); };
-        const OpenResult r = doc.Open(U16(path));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(r.forgetPath);
-        ExpectNoDocument(doc);
-    }
-    std::filesystem::remove_all(path);
+        const OpenResult r = openChanging(doc, c.change);
+        ExpectFailed(r, doc, c.status, c.message, true);
+    }
 
     // Grown: the buffer holds what the second read finds, the tree what the parse found.
-    dir.Write("moving.dcm", bytes);
     SteeredDocument doc;
-    doc.onParsed = [&](const std::u16string&) { std::ofstream(path, std::ios::binary | std::ios::app) << "tail"; };
-    ASSERT_TRUE(doc.Open(U16(path)).Opened());
+    const auto grow = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "tail"; };
+    ASSERT_TRUE(openChanging(doc, grow).Opened());
     EXPECT_EQ(doc.DataSize(), bytes.size() + 4);
     EXPECT_EQ(0, std::memcmp(ShownBytes(doc).data() + bytes.size(), "tail", 4));
 }
@@ -278,8 +287,7 @@
         const uint8_t* bits = t->GetBits();
         EXPECT_TRUE(std::all_of(bits, bits + 128 * 128 * 3, [&](uint8_t b) { return b == k + 1; })) << k;
     }
-    EXPECT_EQ(doc.Thumbnail(3), nullptr);
-    EXPECT_EQ(doc.ThumbnailStateOf(3), ThumbnailState::None);
+    ExpectNoThumbnail(doc, 3, ThumbnailState::None);
 
     // A frame count far beyond the frames present costs nothing: the entries
     // exist (labels count them) but only real frames are asked for.
@@ -306,8 +314,7 @@
     EXPECT_EQ(doc.thumbnailsAsked, 0);
     EXPECT_EQ(doc.ThumbnailCount(), 3u);
     EXPECT_EQ(doc.ThumbnailFrames(), 0u);
-    EXPECT_EQ(doc.ThumbnailStateOf(0), ThumbnailState::None);
-    EXPECT_EQ(doc.Thumbnail(0), nullptr);
+    ExpectNoThumbnail(doc, 0, ThumbnailState::None);
     ASSERT_NE(doc.Frames(), nullptr);
     EXPECT_TRUE(doc.Records().back().Element()->Is(0x0000, 0x0003));  // frame node 3
 
